When a settings file is set aside as `.damaged-1`, the fuzz target checks that the copy still equals the input. That check reads the copy one character at a time into a growing string, even if its length already differs. Arbitrary bytes are probably often set aside, so the check sits on the path of many runs. It should cost less per run and stay exactly as strict.

`Content` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes the file one character at a time and reallocates as it grows. The result is then compared once with `bytes` and thrown away. The call site also builds the `.damaged-1` path twice when the file exists, and each time it goes through `ScratchHome::SettingsFile()`. `QtSettings` sets aside a file it cannot read as settings, and a fuzzer probably produces many of those, so this work recurs from run to run.

The check only needs a yes or no, so I want a helper that answers that question directly instead of returning the content. It asks for the file size first and returns false if that differs from the length of the input. Otherwise it reads blocks of up to 4096 bytes and compares each one with the matching part of the input. I considered keeping `Content` and sizing its string up front, which would remove the reallocations. It would still allocate a full copy of the input and read all of a file whose length already gives the answer. At the call site I keep the path in one local constant that serves both the existence test and the comparison.

Take an input of 3000 bytes that is set aside unchanged. Today that means 3000 single-character steps into a growing string and then a comparison. With the new helper the sizes match, one read fetches 3000 bytes, one comparison succeeds and the result is true. If the copy had lost its last byte, the present code would read all 2999 characters before the comparison fails, whereas the new code returns false from the size alone. An input of 10000 bytes is compared in blocks of 4096, 4096 and 1808 bytes.

The strictness must not slip at the edges. `fs::file_size` with an error code returns the largest `std::uintmax_t` on failure, which no input length equals, so a file whose size cannot be determined counts as different. A file that has the right size but cannot be opened fails at the first read, which gives false, just as the empty string does today for a non-empty input. An existing empty copy of an empty input still gives true, because the loop has nothing to read. The one different answer is for a missing file with an empty input: `Content` would give an equal empty string, while the helper says false. The check never gets there, because `aside` is false for a missing file.

The message "a file set aside has changed" stays, and so does the condition under which it is raised. A test should pin down an unchanged copy, a copy that is one byte shorter, and a copy of equal length that differs only beyond the first 4096 bytes. The last case matters most, since it shows that the comparison moves forward through the input together with the file.

@@ -83,10 +83,21 @@
     Expect(list.Has(list.Current()), "the selected player is in no slot");
 }
 
-// The whole file is read as bytes; a file that cannot be opened gives an empty string.
-std::string Content(const std::string& path) {
+// Whether a file holds exactly these bytes. The size is compared first, so a file of another length is
+// not read at all; file_size answers an error with a number that no input has as its length. The rest
+// is compared block by block, without a copy of the whole file.
+bool Holds(const std::string& path, std::string_view bytes) {
+    std::error_code ignored;
+    if (fs::file_size(path, ignored) != bytes.size()) return false;
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::array<char, 4096> block{};
+    while (!bytes.empty()) {
+        const std::size_t part = std::min(bytes.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::string_view(block.data(), part) != bytes.substr(0, part)) return false;
+        bytes.remove_prefix(part);
+    }
+    return true;
 }
 
 void Put(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -174,9 +185,9 @@
     Expect(store.GetSetting(Application, "Data", "DeckIndex", "") == "502", "a setting is not on the disk");
     // If the file was set aside as .damaged-1, that copy must hold the input unchanged. Otherwise
     // the "Other" section must be as it was.
-    const bool aside = fs::exists(ScratchHome::SettingsFile() + ".damaged-1");
-    Expect(!aside || Content(ScratchHome::SettingsFile() + ".damaged-1") == bytes,
-           "a file set aside has changed");
+    const std::string damaged = ScratchHome::SettingsFile() + ".damaged-1";
+    const bool aside = fs::exists(damaged);
+    Expect(!aside || Holds(damaged, bytes), "a file set aside has changed");
     Expect(aside || store.GetSection(Application, "Other") == before, "what others have written is gone");
 }
 
